The kill loop hardly looks at how many documents the index holds after a round. Each new count replaces the last one without being compared to it, so a merge that loses half the index, or a killed `index` run that drops documents committed earlier, can go unnoticed. We want every round's count checked against what its command may do to the index, given the earlier rounds and whether the command ended or was killed. A count that cannot be right should fail the loop, naming the round, the command, the count and the range expected.

The loop exists to show that a kill never damages what the next run finds, and the number of documents is the most direct evidence of that. Today `run_loop` assigns the result of `check_index` to `num_docs` at the end of each round, and the next round overwrites it. The value is used again only in the final `printf`. The loop therefore never relates one round's count to the count before it.

`check_index` does its own work on the folder, and it probably compares two ways of counting the same index. That would catch an index that disagrees with itself, but not one that is consistently wrong. If a merge writes a valid index with half the documents missing, every way of counting it gives the same wrong number.

Take a concrete case. The first two rounds always index and run to their end, so 120 documents are in the index before round 2. Suppose round 2 is a merge and the index then holds 60 documents. Under the present lines `num_docs` becomes 60 and the loop moves on. Under the new lines `after_merge` allows exactly 120, so the loop stops and reports 60 documents after merge in round 2, with 120 to 120 expected.

The rule differs by command. A merge must keep the count, whether it ends or is killed. An `index` run that ends must add all 60 of its documents, while a killed one may have kept any number from 0 to 60, because it commits as it goes. In both cases the older documents must still be counted. A `delete` that ends removes every document with its title word, and a killed one removes at most that many.

The `delete` rule is the hard one, because it needs the number of documents that hold a given title word. `write_documents` picks the titles at random and returns nothing, so that knowledge is lost as soon as the file is written. I make it return a count per title word. The random draws stay one per document and in the same order, so a given seed still writes the same titles.

Those counts are exact only until an `index` run is killed partway. After that I know how many of its documents were kept, from the change in the total, but not which ones. I could ask the index itself with a search per title, but then the program under test would supply the expected value, and the loop would depend on more query syntax. I prefer to keep a lower and an upper bound per title word, derived only from what the loop wrote and the totals it saw.

One formula covers all the outcomes of an `index` run. With `kept` documents added and `lost` missing, a title word written `count` times gains at least `count` minus the smaller of `count` and `lost`, and at most the smaller of `count` and `kept`. If 30 of 60 are kept, a word written 8 times gains between 0 and 8. If all 60 are kept it gains exactly 8, and if none are kept it gains exactly 0. A run killed after its last commit is thus handled as precisely as one that ended.

Suppose that word had exactly 9 documents before, and the total is now 150. Its bounds are 9 and 17, so a `delete` of it that ends must leave between 133 and 141 documents. A result of 150, where nothing was removed, is accepted by the present lines and rejected by the new ones. After an accepted `delete` that ends, both bounds go to 0, which removes the doubt left by the earlier kill for that word.

For a killed `delete` I allow any drop from zero up to the upper bound, then subtract the observed drop from both bounds, stopping the lower one at zero. The command probably commits all its removals at once, in which case a partial drop would itself be a fault. I do not assert that, because the loop's own lines do not establish it. For the same reason I do not require a killed `index` run to add a multiple of 15, although `--commit-every` is given that value.

The bounds per word also have to agree with the total, which is known exactly after each round. Without that step an upper bound could exceed the whole index once other words have been deleted, and the subtraction in the `delete` rule would wrap around, since these are unsigned numbers. So after each `index` or `delete` round I tighten every word's bounds using the total and the sums for the other words. This makes the subtraction safe and also makes the next `delete` check stricter.

The tightening reads sums taken before any bound changes, so the order of the words does not matter. For each word it gives precisely the values that can still add up to the total with the others. Any count the checks accept therefore leaves bounds that can be satisfied, and the later subtractions cannot go below zero.

Two assumptions about the program deserve a check. The first is that `index` on an existing folder appends; the advancing `next_id` and the two initial `index` rounds strongly suggest it. The second is that deleting title `w1` leaves `w10` alone, which holds if the title is matched as a whole word. If either were false, rounds that run to their end would soon fail, so a wrong assumption would show itself quickly.

In `run_loop` the chosen title word has to outlive the argument list, so it gets its own variable, as do the written counts. The check comes after `check_index`, so an index that fails there is still reported by that function first. By then a command that failed with an exit code has already stopped the loop, so a present `exit_code` means the command succeeded. The final line still prints the last count, now read from the object that tracks it, and the opening comment needs to state the new rule.

This program is itself a test, so its rounds exercise the new checks directly. The cases that matter are a merge with an unchanged total, an `index` run that ends and adds 60, a killed one that stays within its range, and a `delete` of a word whose count is uncertain after a kill. A `delete` of a word with no documents left should also pass, with bounds of 0 and 0 and an unchanged total.

@@ -2,8 +2,10 @@
 // run: each round starts `index`, `delete` or `merge` on one index folder and, most rounds,
 // kills it with SIGKILL at a random moment within the time it takes; every fourth round lets it run
 // to the end, and it must then succeed and leave no file that meta.json does not list. After every
-// round the index must open and count its documents. Nothing here deletes a file of the index
-// itself: what is left is what a user would find.
+// round the index must open and count its documents, and the count must be one that the command can
+// have left: a merge keeps every document, `index` only adds its own, `delete` only takes away
+// those with its title, and a command that ran to its end did all of its work. Nothing here deletes
+// a file of the index itself: what is left is what a user would find.
 //
 //   quarrix_cli_kill_loop [ROUNDS [SEED]]   (200 rounds by default)
 #include <algorithm>
@@ -139,18 +141,26 @@
     return "w" + std::to_string(k);
 }
 
+// A number of documents for each title word.
+using TitleCounts = std::map<std::string, uint64_t>;
+
 // The next `DOCS_PER_INDEX_RUN` documents as JSON lines; titles draw from a few words, so
-// that deletes by title find something.
-void write_documents(const std::filesystem::path& path, uint64_t first, std::mt19937_64& random) {
+// that deletes by title find something. Returns how many documents got each title.
+TitleCounts write_documents(const std::filesystem::path& path,
+                            uint64_t first,
+                            std::mt19937_64& random) {
+    TitleCounts written;
     std::ofstream out(path, std::ios::trunc);
     for (uint64_t id = first; id < first + DOCS_PER_INDEX_RUN; ++id) {
-        out << R"({"path": "f)" << id << R"(", "title": ")"
-            << title_word(static_cast<int>(random() % TITLE_WORDS)) << R"(", "body": ")";
+        const std::string title = title_word(static_cast<int>(random() % TITLE_WORDS));
+        ++written[title];
+        out << R"({"path": "f)" << id << R"(", "title": ")" << title << R"(", "body": ")";
         for (int w = 0; w < 40; ++w) {
             out << "b" << (id * 7 + w * 13) % 997 << ' ';
         }
         out << R"(", "lines": )" << id << "}\n";
     }
+    return written;
 }
 
 std::set<std::string> folder_files(const std::filesystem::path& folder) {
@@ -208,6 +218,90 @@
     return num_docs;
 }
 
+// What the index can hold after the rounds so far. The total is known after every round, but a
+// killed `index` does not tell which of its documents it kept, so the number of documents with
+// each title is known only within bounds. Each `after_` function dies when the count `now` is
+// not one that the command can have left; `ended` tells that the command ran to its end.
+class ExpectedDocs {
+public:
+    // All the new documents are there when the command ended, any number of them when it was
+    // killed; the documents from before stay in both cases.
+    void after_index(size_t round, const TitleCounts& written, bool ended, uint64_t now) {
+        const uint64_t all = num_docs_ + DOCS_PER_INDEX_RUN;
+        require(round, "index", now, ended ? all : num_docs_, all);
+        const uint64_t kept = now - num_docs_;
+        const uint64_t lost = all - now;
+        for (const auto& [title, count] : written) {
+            Bounds& docs = titles_[title];
+            docs.least += count - std::min(count, lost);
+            docs.most += std::min(count, kept);
+        }
+        settle(now);
+    }
+
+    // Every document with the title is gone when the command ended; when it was killed, no
+    // other document may be.
+    void after_delete(size_t round, const std::string& title, bool ended, uint64_t now) {
+        Bounds& docs = titles_[title];
+        require(round, "delete", now, num_docs_ - docs.most,
+                ended ? num_docs_ - docs.least : num_docs_);
+        if (ended) {
+            docs = Bounds{};
+        } else {
+            const uint64_t gone = num_docs_ - now;
+            docs.least -= std::min(docs.least, gone);
+            docs.most -= gone;
+        }
+        settle(now);
+    }
+
+    // A merge keeps every document, killed or not.
+    void after_merge(size_t round, uint64_t now) const {
+        require(round, "merge", now, num_docs_, num_docs_);
+    }
+
+    uint64_t num_docs() const { return num_docs_; }
+
+private:
+    struct Bounds {
+        uint64_t least = 0;
+        uint64_t most = 0;
+    };
+
+    static void require(size_t round,
+                        const std::string& name,
+                        uint64_t now,
+                        uint64_t least,
+                        uint64_t most) {
+        if (now < least || now > most) {
+            die("round " + std::to_string(round) + ": " + std::to_string(now) +
+                " documents after " + name + ", expected " + std::to_string(least) + " to " +
+                std::to_string(most));
+        }
+    }
+
+    // Takes the new total and narrows the bounds of each title to what can still add up to it
+    // with the other titles. No title can then have more documents than the index.
+    void settle(uint64_t now) {
+        num_docs_ = now;
+        uint64_t least = 0;
+        uint64_t most = 0;
+        for (const auto& [title, docs] : titles_) {
+            least += docs.least;
+            most += docs.most;
+        }
+        for (auto& [title, docs] : titles_) {
+            const uint64_t others_least = least - docs.least;
+            const uint64_t others_most = most - docs.most;
+            docs.least = std::max(docs.least, now - std::min(now, others_most));
+            docs.most = std::min(docs.most, now - others_least);
+        }
+    }
+
+    uint64_t num_docs_ = 0;
+    std::map<std::string, Bounds> titles_;
+};
+
 uint64_t parse_number(const char* text) {
     uint64_t value = 0;
     const char* end = text + std::strlen(text);
@@ -231,27 +325,25 @@
     Tally tally;
     std::map<std::string, std::chrono::milliseconds> durations;
     uint64_t next_id = 0;
-    uint64_t num_docs = 0;
+    ExpectedDocs expected;
     for (size_t round = 0; round < rounds; ++round) {
         // Merges and deletes need something to work on: the first rounds index.
         const int pick = round < 2 ? 0 : static_cast<int>(random() % 3);
         std::vector<std::string> args;
         std::string name;
+        // What `index` adds and the title that `delete` takes away.
+        TitleCounts written;
+        std::string title;
         if (pick == 0) {
             name = "index";
-            write_documents(docs, next_id, random);
+            written = write_documents(docs, next_id, random);
             next_id += DOCS_PER_INDEX_RUN;
             args = {"index",       "--index",        index.string(), "--schema",  schema, "--input",
                     docs.string(), "--commit-every", "15",           "--threads", "2"};
         } else if (pick == 1) {
             name = "delete";
-            args = {"delete",
-                    "--index",
-                    index.string(),
-                    "--field",
-                    "title",
-                    "--value",
-                    title_word(static_cast<int>(random() % TITLE_WORDS))};
+            title = title_word(static_cast<int>(random() % TITLE_WORDS));
+            args = {"delete", "--index", index.string(), "--field", "title", "--value", title};
         } else {
             name = "merge";
             args = {"merge", "--index", index.string()};
@@ -284,7 +376,15 @@
         } else {
             ++(to_the_end ? tally.completed : tally.ended_before_kill)[name];
         }
-        num_docs = check_index(scratch, index, round, ran.exit_code.has_value());
+        const bool ended = ran.exit_code.has_value();
+        const uint64_t num_docs = check_index(scratch, index, round, ended);
+        if (pick == 0) {
+            expected.after_index(round, written, ended, num_docs);
+        } else if (pick == 1) {
+            expected.after_delete(round, title, ended, num_docs);
+        } else {
+            expected.after_merge(round, num_docs);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -298,7 +398,7 @@
         "kills, none left after a command that ended; %llu documents at the end\n",
         static_cast<unsigned long long>(seed), rounds, line("index").c_str(),
         line("delete").c_str(), line("merge").c_str(), tally.files_left_by_kills,
-        static_cast<unsigned long long>(num_docs));
+        static_cast<unsigned long long>(expected.num_docs()));
     return 0;
 }
 
